The lint tests accept reports that they should reject. A fault case passes when the expected message is only the tail of a longer reported line. The check on the totals adds errors and warnings together, so an error tallied as a warning goes unnoticed. The warning total is also unchecked for the clean script and for the labels that data scripts reach. Please make the fault cases require the exact message line and hold each total to the messages of its class. Also cover reports that mix errors and warnings, including the tool's exit code, which depends on that distinction.

Two checks in the loop over the fault cases are weaker than they look. One searches the joined text from Messages for c.message followed by a newline. The other compares report.errors + report.warnings with c.count. Both pass for a correct report, but each also passes for some wrong ones, and a test of a lint exists to catch exactly those.

The search is anchored at one end only. Messages puts a newline after each formatted message, so the newline in the needle fixes where the line ends, but nothing fixes where it begins. The comment in Messages says that a case can search for one whole line, and that is not quite what happens. A case really asks whether some reported line ends with the expected text.

Take the case that expects MAIN:2: warning: "}" closes no block. Suppose the formatter put a stray prefix in front of the script name, so that the only reported line read game/MAIN:2: warning: "}" closes no block. Under the present lines, messages.size() is 1, find returns a position instead of npos, and the case passes. When each formatted message is compared for equality with the expected line, game/MAIN:2 differs from MAIN:2 and the case fails, as it should.

The total has a similar hole. Its comment claims that the sum shows every message to be classed as exactly one of the two, but a sum cannot show which one. If the lint reported one error and incremented warnings instead of errors, report.errors would be 0 and report.warnings 1. The sum is 1, c.count is 1, and the check passes. Counting the messages whose error field is true gives 1, which does not equal the stored 0, so a comparison per class fails.

This matters beyond the struct. LintReport carries the two totals as separate fields, and the tool presumably takes its summary and its exit code from them. A miscounted class would let a broken game script pass with exit code 0 while the message itself still said error.

For the line match I compare each formatted message with the expected line. I could keep the joined text and put a newline in front of both the text and the needle, which would be equally strict. Comparing messages one by one says more directly what is meant, and needs only std::any_of from the standard library. I keep Messages because it prints the whole report on a failure and lets other tests compare a complete report, and I correct its comment to say that.

For the totals I count the messages by their error flag and compare each count with its field. Writing an expected pair of totals into each fault case would also work, but the expected line already states its class. When c.count is above 1, a pair would also force me to assert the class of secondary messages that the table does not spell out. Counting from the messages avoids both the duplication and the guess. The old sum check is not lost: if each total equals its own count and messages.size() equals c.count, the sum equals c.count too.

The count of messages stays as it is, because it does a separate job. With one expected message, the size check and the exact line together pin the entire report. With more than one, the exact line pins the expected message and the size bounds the others. I leave those other messages without an expected text here, since this work is about the match and the totals.

Every fault case holds one script on its own, so I also want a report in which the two classes have different, nonzero totals. A main script with @gra A_NONE 2 and @gra X01 should give an error on line 1 and a warning on line 2, and a second script with only the label UNUSED should give one more warning. That makes report.errors 1 and report.warnings 2. Swapped fields would read 2 and 1, and a total kept for the last script alone would read 0 and 1. The messages come from faults whose wording the fault table already establishes, so the new test relies on no new text.

I put the label in the last script on purpose. LintReport documents its messages as ordered by script and then by line, and this arrangement follows that order. It also makes the expected text easy to read, because the lines appear as the scripts are added.

The two tests that compare a complete report need only small additions. The clean script already requires an empty message text and report.errors of 0, yet report.warnings could hold any number, so I require 0 there as well. The labels test checks its single warning by text and looks at neither total, so I expect 0 errors and 1 warning. Explicit numbers are clearer than the counting helper in both places, because the expected report is known in full.

The binary deserves the mixed case too. The last game it lints before the missing directory gives one error and exit code 1, with no warning beside it. I add a game whose script has @gra A_NIGHT 1 on line 1 and the label UNUSED on line 2, and expect exit code 1 with both lines on stdout. I leave its stderr summary alone, because its exact wording for that combination still has to be checked, and the exit code and stdout already pin the behaviour that matters. Nothing outside the tests has to change, and a correct lint should satisfy all of these checks as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,9 +54,26 @@
 
 std::string Messages(const LintReport& report) {
   std::string out;
-  // Ending every formatted message with a newline lets a case search for one whole line.
+  // Every formatted message ends with a newline, so a test can compare the whole report as one
+  // text.
   for (const auto& m : report.messages) out += FormatLintMessage(m) + "\n";
   return out;
+}
+
+// Whether the report holds a message that reads exactly `line`, from the script name to the end.
+bool HasLine(const LintReport& report, const std::string& line) {
+  return std::any_of(report.messages.begin(), report.messages.end(),
+                     [&line](const auto& m) { return FormatLintMessage(m) == line; });
+}
+
+// The totals must agree with the messages one class at a time: their sum alone would also be
+// right with an error counted as a warning.
+void ExpectTotalsMatchMessages(const LintReport& report) {
+  int errors = 0;
+  int warnings = 0;
+  for (const auto& m : report.messages) ++(m.error ? errors : warnings);
+  EXPECT_EQ(report.errors, errors) << Messages(report);
+  EXPECT_EQ(report.warnings, warnings) << Messages(report);
 }
 
 TEST(Lint, ScriptNamingOnlyWhatTheGameHoldsIsClean) {
@@ -83,6 +101,7 @@
   const LintReport report = LintScripts(game);
   EXPECT_EQ(Messages(report), "");
   EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.warnings, 0);
   EXPECT_EQ(report.lines, 54 + 2);  // main and sub; map, view and the roll script are data
 }
 
@@ -192,11 +211,30 @@
     // Checking the count keeps a case from passing while extra faults are reported beside the
     // expected one.
     EXPECT_EQ(report.messages.size(), c.count) << Messages(report);
-    EXPECT_NE(Messages(report).find(c.message + "\n"), std::string::npos) << Messages(report);
-    // errors plus warnings must equal the count, so every message is classed as exactly one of the
-    // two.
-    EXPECT_EQ(report.errors + report.warnings, static_cast<int>(c.count));
+    // The whole line must match: a search in the joined text would also accept a longer line that
+    // only ends with the expected one.
+    EXPECT_TRUE(HasLine(report, c.message)) << "expected: " << c.message << "\nreported:\n"
+                                            << Messages(report);
+    ExpectTotalsMatchMessages(report);
   }
+}
+
+// Errors and warnings of several scripts in one report: each total covers its own class over all
+// the scripts.
+TEST(Lint, TotalsKeepErrorsAndWarningsApart) {
+  // One error against two warnings, so that totals that were swapped, or kept for the last script
+  // alone, come out wrong.
+  MemoryGame game = SmallGame("@gra A_NONE 2\n@gra X01\n");
+  game.AddScript("other", Decoded(":UNUSED\n"));
+  const LintReport report = LintScripts(game);
+  EXPECT_EQ(Messages(report),
+            "MAIN:1: error: gra \"A_NONE\": no picture archive holds it\n"
+            "MAIN:2: warning: gra \"X01\": a name that begins with neither A "
+            "(background), B (character) nor S (colour) shows nothing\n"
+            "OTHER:1: warning: label \"UNUSED\" is never jumped to\n");
+  EXPECT_EQ(report.errors, 1);
+  EXPECT_EQ(report.warnings, 2);
+  ExpectTotalsMatchMessages(report);
 }
 
 // A label reached from a data script (the viewer's scene list) or kept for the right click's
@@ -211,6 +249,8 @@
   game.AddScript("other", Decoded(":BACK\n:MENU\n@string 8 menu\n"));
   const LintReport report = LintScripts(game);
   EXPECT_EQ(Messages(report), "OTHER:1: warning: label \"BACK\" is never jumped to\n");
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.warnings, 1);
 }
 
 // Each test gets its own temporary directory for the game and the captured output.
@@ -253,6 +293,13 @@
   EXPECT_EQ(Lint(game), 1);
   EXPECT_EQ(out_, "MAIN:2: error: gra \"A_NIGHT\": no picture archive holds it\n");
 
+  // A warning beside an error does not hide it: both are printed and the exit code is the error's.
+  zorvel::test::WriteGame(game, {{"main", "@gra A_NIGHT 1\n:UNUSED\n"}});
+  EXPECT_EQ(Lint(game), 1);
+  EXPECT_EQ(out_,
+            "MAIN:1: error: gra \"A_NIGHT\": no picture archive holds it\n"
+            "MAIN:2: warning: label \"UNUSED\" is never jumped to\n");
+
   // A directory that does not exist exits 1 with "cannot lint" on stderr.
   EXPECT_EQ(Lint(tmp_ / "nothing"), 1);
   EXPECT_NE(err_.find("cannot lint"), std::string::npos) << err_;
